The AllocationReserve test says the program's own new handler is back when the reserve is done, yet it passes only if no handler was set beforehand. It should pass whatever handler is already set, and a reserve that is never released should be shown restoring the program's handler.

The test reads the current new handler into `before`, lets a failed allocation release a reserve in each round of the loop, and finally expects `std::get_new_handler()` to equal `before`. From what I know of `AllocationReserve`, its handler sets the new handler to null when it releases the block, and the destructor puts the previous handler back only while the reserve's handler is still the current one. So after a failed allocation the handler is null, not the program's own, and the comment above the test is wrong for the very case it describes.

With `before` null, the last check compares null with null and passes without showing that anything was restored. With a non-null `before`, null is compared with that handler and the check fails. This can happen in practice: adding a memory keeper installs a new handler for the process, so an earlier test in the same process could break this one.

I leave the class alone, because dropping the handler at release is how a later failed allocation throws without calling it again, and instead make the test state its own starting point. It sets the handler to null, keeps the old one in `before`, expects null after the loop and then puts `before` back. A process that starts with null is checked exactly as strictly as now, and one that starts with a keeper's handler passes too. One limit remains: if the `ASSERT_TRUE` on `reserve.Held()` fails, the test returns before `before` is put back, but by then the test has already failed.

The restoring promise belongs to a reserve that no failure released, so it gets a case with a handler of its own. That handler must not be current while the reserve is held, and must be current again once the reserve's scope ends. If the destructor stopped restoring it, the final comparison would fail, whereas a null starting handler could hide that. This case makes no impossible request, so it needs no skip under AddressSanitizer.

@@ -107,12 +107,12 @@
 
 // A program's reserve goes back at the first allocation that fails, through
 // new or AllocateBlock, and the allocation fails as it would have: the
-// clean-up after it finds the reserve's memory. The new handler is the
-// program's own again when the reserve is done, and a second reserve while
-// one is held holds nothing.
+// clean-up after it finds the reserve's memory. No new handler is set from
+// then on, and a second reserve while one is held holds nothing.
 TEST(AllocationReserve, TheFirstFailedAllocationReleasesItAndStillFails) {
   SKIP_WHERE_IMPOSSIBLE_REQUESTS_ABORT();
-  const std::new_handler before = std::get_new_handler();
+  // A keeper of memory added earlier in the process may have set a handler.
+  const std::new_handler before = std::set_new_handler(nullptr);
   for (const bool throughBlock : {false, true}) {
     const AllocationReserve reserve(64 * 1024);
     ASSERT_TRUE(reserve.Held());
@@ -137,7 +137,22 @@
     // Released once: a later failure fails as before.
     EXPECT_EQ(CatchAllocationFailure(-1, [] { return AllocateBlock(kImpossible) != nullptr; }), -1);
   }
-  EXPECT_EQ(std::get_new_handler(), before);
+  EXPECT_EQ(std::get_new_handler(), nullptr);
+  std::set_new_handler(before);
+}
+
+// A reserve that no failed allocation released puts the program's own new
+// handler back when it is done.
+TEST(AllocationReserve, AReserveNeverReleasedPutsTheNewHandlerBack) {
+  const std::new_handler own = [] { throw std::bad_alloc(); };
+  const std::new_handler before = std::set_new_handler(own);
+  {
+    const AllocationReserve reserve(1024);
+    EXPECT_TRUE(reserve.Held());
+    EXPECT_NE(std::get_new_handler(), own);
+  }
+  EXPECT_EQ(std::get_new_handler(), own);
+  std::set_new_handler(before);
 }
 
 namespace {
